The multipart form fuzzer always tells the form the exact length of the body. A chunked request has no declared length, so that way of reading is not exercised. A body larger than the upload limit is also refused from its declared length, before any of it is read, so the limit is not tested while a body is arriving.

Please have the fuzzer also read each input without a declared length, with the same comparison across cuts. It should also require that bytes past the upload limit cannot change that outcome. Existing inputs must keep their meaning.

Transcript builds the MultipartForm with body.size() as its second argument, so in all three readings of an input the form knows the exact length before the first Feed. That parameter is a std::optional, and it is empty when the body is chunked. The fuzzer therefore covers requests that carry a Content-Length and leaves out chunked requests, although the form has to serve both.

The gap matters most for the upload limit. The form's contract says that a declared length above the limit is refused before reading. It also says that bytes past the limit are not read, and that the form fails where it would read them. Because the fuzzer's declared length is always truthful, a body that is too large always meets the first rule. The second rule depends on where a piece ends relative to the limit, which is exactly what cutting a body into pieces should test.

Take a settings byte of 2 and a body of 200 bytes. Bit 0 is clear, so spool is false, and 2 >> 1 is 1, so the limit is 64 bytes. At present the form is told 200, which is more than 64, and it refuses the body up front. The whole, byte-wise and random readings then agree on a refusal, and none of them says anything about the form stopping at byte 64.

With the new readings, the same input also goes in without a length. The form has to take the first 64 bytes and fail if it needs the 65th. It must do so whether the 200 bytes come as one piece, as up to 200 single bytes, or in the random sizes. A form that handed on content beyond the limit only when a large piece straddles it would now produce different transcripts.

The obvious place for such a choice is the settings byte, but it has no free bit: bit 0 selects spooling and bits 1 to 7 hold the limit. Taking a bit from the limit, or adding a second byte, would change the meaning of any input already saved. I prefer to read every input both ways. This costs more time per input, but the input format stays as it is and no input has to be lucky enough to select the undeclared mode.

I do not compare the declared transcript with the undeclared one. Above the limit they may differ legitimately, because one form refuses before reading while the other may already have taken the operations. Below the limit, the form may keep files in memory in one case and spool them in the other, and the failure texts probably depend on that. Each mode is therefore compared only with itself across different cuts, which is the rule the fuzzer already applies.

The flag behind the "limit" line needs care. Suppose the limit is 128, the body is 200 bytes long, and the closing delimiter ends around byte 90. A byte-wise reading stops there, because Feed returns false, so the form never learns that more bytes exist. A whole reading hands over all 200 bytes in one call. LimitExceeded could reasonably answer differently in these two cases, and the contract does not settle it.

For that reason the "limit" line goes into the transcript only when the length is declared, where the form knows the answer from the start and the comparison stays as strict as it is today. For an undeclared length I would rather leave the line out than turn an unspecified detail into a crash. The answer and the variables are still compared in both modes, and those are what a client would notice.

One statement about the flag does hold in both modes: a body no longer than the limit has not gone past it. Transcript can check this directly by comparing body.size() with limits.upload_limit, which also covers a limit setting of 0, where the default of 32 MiB applies. A body of exactly 64 bytes under a limit of 64 must not set the flag, so the comparison has to be a strict greater-than.

Comparing cuts is not enough to prove that bytes past the limit go unread, because a form that ignored the limit entirely would ignore it the same way in every cut. So there is a second check for bodies longer than a nonzero limit. It makes a copy in which every byte from the limit onwards has its lowest bit flipped, and requires the transcript of the original. In the 200-byte example, the bytes at offsets 64 to 199 change and the length stays 200.

Flipping a bit is better than overwriting the tail with a fixed character, since a fixed character could equal what is already there and change nothing. The altered body is read both whole and in the random pieces, because a piece that crosses the limit is where a mistake would most likely hide. Truncating the body instead would be a different test: the form would then see a normal end of input at the limit, and its answer could rightly differ.

Transcript now needs a third setting besides spool and limit. Two adjacent booleans in a call are easy to swap, so I group the three in a small struct, and the calls name each member. The three-way comparison moves into a helper that both modes share. The messages for the declared mode keep their text, while those for the undeclared mode say so, which lets a crash line tell the modes apart.

The random sizes are still seeded from the input's length alone and generated once, so both modes and the altered body use the same cuts and a crash can be repeated. An empty body needs no special treatment: the byte-wise list is empty, the random list is empty, and every reading goes straight to Finish. The limit check returns early for it, since a body of zero bytes is never longer than a limit.

What should be pinned down, then, is equal transcripts across cuts without a declared length, indifference to bytes past the limit, and an unset flag for bodies within the limit. Useful seeds would be a settings byte of 2 with bodies of 64, 65 and 200 bytes, plus a body whose form completes before the limit but has a tail beyond it. The spooled variants need bit 0 set as well; whether files really are spooled when no length is declared is the form's decision and still has to be checked.

@@ -1,6 +1,11 @@
 // Reads one body as a GraphQL multipart form, whole and cut into pieces, and
 // requires the same outcome every time: the same answer, the same uploads at
 // the same paths with the same content, and the same variables after them.
+// All of this is done with the length of the body declared and again without,
+// as for a chunked request. The two are not compared with each other: a
+// declared length past the upload limit is refused before any reading, an
+// undeclared one only where the form would read past the limit. Without a
+// declared length, bytes past the limit must not change the outcome either.
 //
 // Input: one byte of settings (bit 0: files spooled rather than in memory;
 // bits 1-7: an upload limit in units of 64 bytes, 0 for none), then the body,
@@ -33,6 +38,17 @@
     std::abort();
   }
 }
+
+// How a body is read, apart from the pieces it is cut into.
+struct Settings {
+  // Files are spooled rather than kept in memory.
+  bool spool = false;
+  // The upload limit in bytes; 0 leaves the form's default in force.
+  std::uint64_t limit = 0;
+  // The form is told the body's length beforehand, as by a Content-Length; otherwise it learns the
+  // length only from Finish, as with a chunked body.
+  bool declared = true;
+};
 
 // Spools into memory: the fuzzer exercises the form, not the disk.
 class MemorySpool final : public endpoint::SpoolFile {
@@ -107,14 +123,17 @@
 // Reads the body in pieces of the given sizes; once the list runs out, the rest goes in as one
 // piece. Five bytes with sizes {2, 2} are fed as 2, 2 and 1, and an empty list feeds everything at
 // once.
-std::vector<std::string> Transcript(std::string_view body, bool spool, std::uint64_t limit,
+std::vector<std::string> Transcript(std::string_view body, const Settings& settings,
                                     const std::vector<std::size_t>& sizes) {
   endpoint::MultipartLimits limits;
-  if (limit != 0) limits.upload_limit = limit;
+  if (settings.limit != 0) limits.upload_limit = settings.limit;
   // A threshold of zero is what sends files to the spool; otherwise the default stays in force.
-  limits.in_memory_limit = spool ? 0 : limits.in_memory_limit;
+  // Where files go when no length is declared is left to the form.
+  limits.in_memory_limit = settings.spool ? 0 : limits.in_memory_limit;
+  std::optional<std::uint64_t> declared_length;
+  if (settings.declared) declared_length = body.size();
   TranscriptSink sink;
-  endpoint::MultipartForm form("xyz", body.size(), limits, sink,
+  endpoint::MultipartForm form("xyz", declared_length, limits, sink,
                                [](std::error_code&) { return std::make_unique<MemorySpool>(); });
   std::size_t offset = 0;
   std::size_t piece_index = 0;
@@ -141,9 +160,45 @@
   }
   Check(form.Done(), "form not done after Finish");
   sink.lines.push_back("answer " + form.Failure().value_or("none"));
-  sink.lines.push_back(std::string("limit ") + (form.LimitExceeded() ? "hit" : "kept"));
+  Check(!form.LimitExceeded() || body.size() > limits.upload_limit,
+        "limit hit by a body within it");
+  // A form that is done early may or may not have been handed bytes past the limit, depending on
+  // the cuts. Only a declared length settles the matter beforehand, so only then is it compared.
+  if (settings.declared) {
+    sink.lines.push_back(std::string("limit ") + (form.LimitExceeded() ? "hit" : "kept"));
+  }
   sink.lines.push_back("variables " + sink.Variables());
   return sink.lines;
+}
+
+// Reads the body whole, byte by byte and in pieces of the given sizes, and requires the same
+// transcript each time.
+void CheckCuts(std::string_view body, const Settings& settings,
+               const std::vector<std::size_t>& sizes) {
+  const std::vector<std::string> whole = Transcript(body, settings, {});
+  const std::vector<std::size_t> single_bytes(body.size(), 1);
+  Check(Transcript(body, settings, single_bytes) == whole,
+        settings.declared ? "byte-wise reading differs"
+                          : "byte-wise reading without a declared length differs");
+  Check(Transcript(body, settings, sizes) == whole,
+        settings.declared ? "reading in random pieces differs"
+                          : "reading in random pieces without a declared length differs");
+}
+
+// Requires that the bytes past the upload limit have no part in the outcome: a body that differs
+// only there must give the same transcript. Bodies within the limit have no such bytes.
+void CheckBytesPastLimit(std::string_view body, const Settings& settings,
+                         const std::vector<std::size_t>& sizes) {
+  if (settings.limit == 0 || body.size() <= settings.limit) return;
+  std::string altered(body);
+  // Flipping the lowest bit changes every one of these bytes and keeps the length.
+  for (std::size_t i = static_cast<std::size_t>(settings.limit); i < altered.size(); ++i) {
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+  }
+  const std::vector<std::string> whole = Transcript(body, settings, {});
+  Check(Transcript(altered, settings, {}) == whole, "bytes past the limit change the outcome");
+  Check(Transcript(altered, settings, sizes) == whole,
+        "bytes past the limit change the outcome in random pieces");
 }
 
 }  // namespace
@@ -156,9 +211,8 @@
   const std::uint64_t limit = static_cast<std::uint64_t>(bytes[0] >> 1) * 64;
   const std::string_view body(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  const std::vector<std::string> whole = Transcript(body, spool, limit, {});
-  Check(Transcript(body, spool, limit, std::vector<std::size_t>(body.size(), 1)) == whole,
-        "byte-wise reading differs");
+  const Settings declared{.spool = spool, .limit = limit, .declared = true};
+  const Settings undeclared{.spool = spool, .limit = limit, .declared = false};
   // Seeded from the input's length alone, so the same input is cut the same way on every run and a
   // crash can be repeated.
   std::mt19937 random(static_cast<unsigned>(size));
@@ -169,6 +223,9 @@
     sizes.push_back(1 + random() % 40);
     total += sizes.back();
   }
-  Check(Transcript(body, spool, limit, sizes) == whole, "reading in random pieces differs");
+  CheckCuts(body, declared, sizes);
+  CheckCuts(body, undeclared, sizes);
+  // With a declared length such a body is refused unread, so only the other mode can show this.
+  CheckBytesPastLimit(body, undeclared, sizes);
   return 0;
 }
